make_label_templates can write the label templates into a folder or print the expected label rectangles, but it cannot tell whether the templates already in a folder are still current. After a change to the stock table or the RTF writer, a stale template can stay in place unnoticed, and its labels no longer match the stock. Please let `make_label_templates OUTDIR --check` compare the folder with the unmarked templates the program opens. It should write nothing, report each template that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0.

The usage text offers two things: giving an OUTDIR, optionally with markers, or asking for `--geometry`. The first produces files and the second prints rectangles that come from the stock table. Neither looks at a template that already exists. If someone corrects a label size in the table and forgets to run the tool again, `--geometry` shows the new rectangles while the old RTF file stays in the folder, and nothing here connects the two.

The workaround is to write a second set into a scratch folder and compare the folders with another program. That needs a script around the tool, and the script has to know which files belong to our stocks. The tool already has that knowledge: `OwnStocks()` gives the stocks, and each one carries its `templateFile`. So I put the comparison here, as a form that takes the same folder and only reads.

I considered comparing geometry instead of bytes, by reading the table widths and row heights back out of the RTF. That would need an RTF reader, and it would miss changes to indents or the document title. A byte comparison with `LabelTemplateRtf(stock, stock.part)` is simpler and stricter. It rests on that function giving the same bytes for the same stock on every call. Its arguments are only the stock, the title and the markers, so this is probably true, but I still have to check that it puts no creation date in the document properties.

The check calls `LabelTemplateRtf` without the third argument, whose default in the header is `TemplateMarkers::None`. Those are the templates the program opens; the marked ones exist for the geometry check. A folder made with `--markers top` is therefore reported as different, which is right, because marked sheets must not pass for the real ones. I do not accept `--check` together with `--markers`, and the usage text shows them as alternatives.

Several failures need different words. A stock that `CanMakeTemplate` refuses is reported with the reason it gives, since `LabelTemplateRtf` returns empty bytes for such a stock, and an empty file would otherwise compare equal. A file that does not exist is "missing". One that cannot be opened gives its `errorString()`. I also test `file.error()` after `readAll()`, because a read that fails halfway returns fewer bytes and would look like an old template. The file is opened without text mode, so line endings count as they are on disk.

The check goes on after the first problem, because someone who has changed the table wants the whole list from one run. Take a folder where one stock's template is absent and another's holds an older row height. The present code has no form that reports either. With the check, stderr gets one line ending in "missing" and one ending in "differs from a newly made one", and the result is 1. If both files hold exactly the fresh bytes and the others do too, nothing is printed and the result is 0.

I dispatch the new form right after `--geometry`, before `markers` is set up, so it returns without reaching any code that makes a folder or writes a file. With a folder name that does not exist, such as a mistyped `ou`, every template that can be made is reported as missing and no folder appears. The condition requires exactly two arguments and a first one that does not start with a dash, so `--check` on its own or placed before the folder does not start a check.

A test should write the templates into a temporary folder and expect `--check` to return 0 with no output. It should then change one byte in one file and delete another, and expect 1 with both file names on stderr and the changed file left as it was. A folder written with `--markers bottom` should also give 1. Running the check right after writing also tests the assumption that the RTF output is repeatable.

@@ -2,6 +2,8 @@
 //
 //     make_label_templates OUTDIR                    the templates the program opens
 //     make_label_templates OUTDIR --markers top      every label holds two markers, for the geometry check
+//     make_label_templates OUTDIR --check            writes nothing; fails when a template the program opens is
+//                                                    missing there or differs from what would be written now
 //     make_label_templates --geometry                the expected label rectangles, one line per label
 #include "labels/RtfTemplate.h"
 #include "labels/StockLibrary.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -16,7 +19,7 @@
 
 int Usage()
 {
-    std::fputs("usage: make_label_templates OUTDIR [--markers top|bottom] | --geometry\n", stderr);
+    std::fputs("usage: make_label_templates OUTDIR [--markers top|bottom | --check] | --geometry\n", stderr);
     return 2;
 }
 
@@ -35,6 +38,42 @@
     return 0;
 }
 
+// What is wrong with the stock's template in dir, compared with the one without markers that would be written
+// now; empty when the two are the same byte for byte.
+QString TemplateProblem(const QDir& dir, const labels::Stock& stock)
+{
+    QString problem;
+    if (!labels::CanMakeTemplate(stock, problem))
+        return problem;
+    QFile file(dir.filePath(stock.templateFile));
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray present = file.readAll();
+    // A read that fails halfway gives fewer bytes, which must not pass for an old template.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (present != labels::LabelTemplateRtf(stock, stock.part))
+        return QStringLiteral("differs from a newly made one");
+    return QString();
+}
+
+// Reports every template of ours that is not in dir as it would be written now. Only reads.
+int CheckTemplates(const QDir& dir)
+{
+    int result = 0;
+    for (const labels::Stock& stock : labels::OwnStocks()) {
+        const QString problem = TemplateProblem(dir, stock);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "make_label_templates: %s: %s\n", qPrintable(stock.templateFile),
+                     qPrintable(problem));
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +82,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--geometry")})
         return PrintGeometry();
+    if (args.size() == 2 && !args[0].startsWith(u'-') && args[1] == u"--check")
+        return CheckTemplates(QDir(args[0]));
     labels::TemplateMarkers markers = labels::TemplateMarkers::None;
     if (args.size() == 3 && args[1] == u"--markers" && (args[2] == u"top" || args[2] == u"bottom"))
         markers = args[2] == u"top" ? labels::TemplateMarkers::Top : labels::TemplateMarkers::Bottom;
